When the program under test crashes or fails to start, the desktop helpers hide the cause. Waits for its main window, a dialog or the keyboard poll until their time is up, and the messages say little about what went wrong. The main window helper just returns 0, and Measure carries on after a failed step, dragging and waiting again for each remaining line. Waits for windows and the keyboard should give up soon after the program has ended. A failed start, a missing main window or a failed step should fail the test and give its cause or the state of the desktop. Measure should stop at its first fatal failure.

The helpers drive another process, so the most useful fact after a failure is whether that process is still alive. At present none of the window waits asks. MainWindow and WaitForKeys call XDesktop::WaitUntil with its default of 20 seconds, and AnswerWithEnter passes 20 to WaitForNewClient. Each of them looks only at X windows, so a program that has crashed looks the same as one that is slow.

The messages are just as thin. AnswerWithEnter says "no window" and the title, while the assertions around WaitForKeys and WaitForGone print only the failed expression. MainWindow records nothing and returns 0. The constructor of Scaliper sets Pid to -1 when posix_spawn fails and drops the error number, although posix_spawn returns exactly the value that would explain the problem.

Measure makes this worse. Keys and AnswerWithEnter use ASSERT macros, which return only from the helper that contains them, and Measure does not look at the outcome. If the ConvDlg window never comes, Measure still drags each line across whatever is on the screen and waits for a window after every drag.

To know whether the program has ended, I need the process id in free functions that receive only an XDesktop. Passing the Scaliper object would change signatures that the tests already use, for example `Keys(d, main, XDesktop::Control, XK_s)`. I therefore keep a file-local list, Started, of the processes that were spawned and not yet reaped. The constructor adds to it, and WaitForExit takes the process out once waitpid has reaped it.

A single "latest process" variable would be simpler, but a test can hold more than one Scaliper; ObjectsTest already uses one called first and another called again. If a second instance ended while the first was still running, a wait for the first one's window should not be cut short. AllEnded is therefore true only when the list is not empty and every process in it has ended. With an empty list, the waits run to their time limit as they do today.

The check must not consume the exit status, because WaitForExit succeeds only when its own waitpid returns Pid. Ending therefore calls waitid with WNOWAIT, which reports an ended child and leaves it to be reaped later. WNOHANG keeps the call from blocking, and an si_pid of 0 means that the child has not ended. From si_code and si_status I can tell an exit code from a signal number.

WaitWhileRunning wraps WaitUntil, and the order of its two questions matters. It asks AllEnded first and evaluates the condition afterwards. If it did this the other way round, the condition could be false, the program could then satisfy it and exit, and the wait would report a failure for something that did happen. The wrapper returns whether the condition held, so ending early is never mistaken for success.

In AnswerWithEnter I keep WaitForNewClient rather than write a second search for new windows, because its idea of a new window should stay in one place. I call it in slices of 0.2 seconds inside WaitWhileRunning, so the check for an ended process runs between slices. The total limit stays at about 20 seconds, since a last slice can run slightly over.

Take a program that dies from signal 11 shortly after it starts. Today MainWindow polls for the full 20 seconds, returns 0 and says nothing about the crash. With the new lines the wait stops at the next poll after the death, the return value is still 0, and the test records a failure containing text such as "program 4242 was ended by signal 11 (Segmentation fault)", followed by the windows shown.

Now take Measure with three lines while the program runs but never opens a dialog. Today it spends 20 seconds on ConvDlg and 20 more on each of the three lines, about 80 seconds in all, and reports four missing windows. With ASSERT_NO_FATAL_FAILURE around the calls it stops after the first wait, at about 20 seconds. I prefer that macro to a check of HasFatalFailure here, because it looks only at new failures from the call it wraps. When confirming a line fails, its message also gives the two end points.

Situation builds the shared description: one line per started process, one per shown client with its title, rectangle and keyboard focus, and the number of unmanaged windows. That last number matters because an open menu can hold the keyboard while no client appears to have it. The text is streamed into the assertions, so it is built only when one of them fails.

Two results change for callers. A failed posix_spawn and a missing main window now each record a nonfatal failure, where before only the caller's own check could fail. I still have to check that no test expects MainWindow to return 0; that is unlikely, since such a test would sit through the whole wait. After a failed start the list is empty, so a following MainWindow still waits its full time, but the strerror text is already in the output.

A test should pin down three things: that MainWindow returns 0 well before 20 seconds when its only program has been killed from outside, that WaitForExit still returns true after such a wait, and that a second program which ends does not shorten a wait while the first one runs. The middle case guards the WNOWAIT flag, because without it the earlier check would have reaped the child and WaitForExit would time out. The first case needs EXPECT_NONFATAL_FAILURE or something similar, since MainWindow now reports the failure itself.

@@ -4,7 +4,8 @@
  * keyboard focus, answer pop-ups with Enter, drag the pointer and press keys. Keys and
  * AnswerWithEnter both go through WaitForKeys, so input is sent only once the target window has
  * the keyboard. Their ASSERTs return only from the helper itself, so callers check HasFatalFailure
- * afterwards.
+ * afterwards. The waits for a window or the keyboard give up once every started program has ended,
+ * and a step that fails tells how the program ended and which windows are shown.
  */
 #include "tests/desktop/RealProgram.h"
 
@@ -15,8 +16,10 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +30,54 @@
 
 namespace {
 const QString kMainTitle = QString::fromLatin1(ProgramInfo::Title);
+
+// The programs started and not yet reaped.
+std::vector<pid_t> Started;
+
+// How `pid` ended; empty while it runs. WNOWAIT leaves it for WaitForExit to reap.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with code " + status;
+  return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// True once something was started and none of it runs any more.
+bool AllEnded() {
+  return !Started.empty() &&
+         std::all_of(Started.begin(), Started.end(), [](pid_t pid) { return !Ending(pid).empty(); });
+}
+
+// Waits until `condition` holds, but no longer than a started program runs; true when it held.
+bool WaitWhileRunning(const std::function<bool()> &condition) {
+  bool holds = false;
+  XDesktop::WaitUntil([&] {
+    // Asked before the condition, which then sees all that the program did before it ended.
+    const bool ended = AllEnded();
+    holds = condition();
+    return holds || ended;
+  });
+  return holds;
+}
+
+// For failure messages: the started programs and the windows shown now.
+std::string Situation(XDesktop &d) {
+  std::string text;
+  for (pid_t pid : Started) {
+    const std::string ending = Ending(pid);
+    text += "\nprogram " + std::to_string(pid) + " " + (ending.empty() ? "still runs" : ending);
+  }
+  for (XWindow w : d.Clients()) {
+    if (!d.Viewable(w)) continue;
+    const QRect r = d.ClientRect(w);
+    text += "\nwindow \"" + d.NetWmName(w).toStdString() + "\" at " + std::to_string(r.x()) + "," +
+            std::to_string(r.y()) + ", size " + std::to_string(r.width()) + "x" +
+            std::to_string(r.height()) + (d.HasFocus(w) ? ", has the keyboard" : "");
+  }
+  return text + "\nunmanaged windows: " + std::to_string(d.Popups().size());
+}
 }  // namespace
 
 // Any XDG_DATA_HOME or QT_QPA_PLATFORM in the test's environment is dropped, so the two pushed
@@ -45,8 +96,14 @@
   envp.push_back(nullptr);
   char program[] = SCALIPER_PROGRAM;
   char *argv[] = {program, nullptr};
-  // On failure Pid stays -1, so Kill and the destructor do nothing.
-  if (posix_spawn(&Pid, program, nullptr, nullptr, argv, envp.data()) != 0) Pid = -1;
+  const int error = posix_spawn(&Pid, program, nullptr, nullptr, argv, envp.data());
+  if (error == 0) {
+    Started.push_back(Pid);
+  } else {
+    // Pid is -1 then, so Kill and the destructor do nothing.
+    Pid = -1;
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+  }
 }
 
 bool Scaliper::Kill(int signal) {
@@ -59,34 +116,43 @@
   // waitpid with WNOHANG returns Pid only once the child has exited and been reaped. Resetting Pid
   // afterwards turns a second Kill into a no-op.
   const bool gone = XDesktop::WaitUntil([&] { return waitpid(Pid, nullptr, WNOHANG) == Pid; }, seconds);
-  if (gone) Pid = -1;
+  if (gone) {
+    Started.erase(std::remove(Started.begin(), Started.end(), Pid), Started.end());
+    Pid = -1;
+  }
   return gone;
 }
 
 bool WaitForKeys(XDesktop &d, XWindow w) {
-  if (!XDesktop::WaitUntil([&] { return d.HasFocus(w); })) return false;
+  if (!WaitWhileRunning([&] { return d.HasFocus(w); })) return false;
   QThread::msleep(300);
   return true;
 }
 
 XWindow MainWindow(XDesktop &d) {
   XWindow found = 0;
-  XDesktop::WaitUntil([&] {
+  WaitWhileRunning([&] {
     // One shown: a window of an earlier test may still be on the list.
     for (XWindow w : d.Clients())
       if (d.NetWmName(w) == kMainTitle && d.Viewable(w)) found = w;
     return found != 0;
   });
+  if (found == 0) ADD_FAILURE() << "no main window" << Situation(d);
   return found;
 }
 
 void AnswerWithEnter(XDesktop &d, XWindow main, const QString &title) {
-  const XWindow w = d.WaitForNewClient({main}, 20);
-  ASSERT_NE(w, 0u) << "no window " << title.toStdString();
+  XWindow w = 0;
+  // In short slices, so that the end of the program is noticed between them.
+  WaitWhileRunning([&] {
+    w = d.WaitForNewClient({main}, 0.2);
+    return w != 0;
+  });
+  ASSERT_NE(w, 0u) << "no window " << title.toStdString() << Situation(d);
   if (!title.isNull()) EXPECT_EQ(d.NetWmName(w), title);
-  ASSERT_TRUE(WaitForKeys(d, w));
+  ASSERT_TRUE(WaitForKeys(d, w)) << "the window did not get the keyboard" << Situation(d);
   d.Key(XK_Return);
-  ASSERT_TRUE(d.WaitForGone(w));
+  ASSERT_TRUE(d.WaitForGone(w)) << "the window stayed after Enter" << Situation(d);
 }
 
 void Drag(XDesktop &d, QPoint from, QPoint to) {
@@ -98,7 +164,7 @@
 }
 
 void Keys(XDesktop &d, XWindow main, int modifiers, unsigned long key) {
-  ASSERT_TRUE(WaitForKeys(d, main));
+  ASSERT_TRUE(WaitForKeys(d, main)) << "the main window did not get the keyboard" << Situation(d);
   if (modifiers) d.HoldModifiers(modifiers, true);
   d.Key(key);
   if (modifiers) d.HoldModifiers(modifiers, false);
@@ -116,13 +182,15 @@
 void Measure(XDesktop &d, XWindow main, const std::vector<std::pair<QPoint, QPoint>> &lines) {
   // The view lies right of the step panels and below the menu and tool bars.
   const QPoint view = d.ClientRect(main).topLeft() + QPoint(130, 70);
-  Keys(d, main, XDesktop::Control, XK_m);
+  // Each step needs the one before it, so the first that fails ends the measuring.
+  ASSERT_NO_FATAL_FAILURE(Keys(d, main, XDesktop::Control, XK_m));
   // The 200-pixel drag is the scale that ConvDlg is asked about.
   Drag(d, view + QPoint(10, 10), view + QPoint(210, 10));
-  AnswerWithEnter(d, main, QStringLiteral("ConvDlg"));
+  ASSERT_NO_FATAL_FAILURE(AnswerWithEnter(d, main, QStringLiteral("ConvDlg")));
   for (const auto &[a, b] : lines) {
     Drag(d, view + a, view + b);
-    AnswerWithEnter(d, main, QString());
+    ASSERT_NO_FATAL_FAILURE(AnswerWithEnter(d, main, QString()))
+        << "line from " << ::testing::PrintToString(a) << " to " << ::testing::PrintToString(b);
   }
 }
 
